The search tests barely exercise inputs at the limits. The plain comparison they check against never ends when the pattern is empty and there is data, so such a case cannot join the table. A search that kept returning the same offset would hang the test run instead of failing.

Please cover empty patterns and empty data, a null pointer with a non-zero length, a length shorter than the buffer, and one-byte patterns of every value. Cover too a pattern longer than the data or shorter data arriving mid-search. The search itself should stay as it is.

The two helpers decide what the table can express, so I start with them. In plainMatches the loop calls std::search from the iterator from, and the comment there says that the pattern must not be empty. That is a real limit. For an empty pattern std::search returns from itself, the offset is recorded, and from then moves on by a pattern size of zero.

Take the data "abc" and the pattern "". Under the present lines found equals data.begin(), which is not data.end(), so offset 0 is recorded and the same step repeats without end while the vector grows. Only empty data escapes, because from is then already the end. With a check for an empty pattern ahead of the loop, the same input returns an empty vector at once.

An empty result is the right expectation, because TBaseSearch reports -1 when no pattern is set. It does not follow the std::search convention that an empty sequence matches everywhere. The helper exists to state what the search should return, so it has to share that rule. The comment about the forbidden empty pattern becomes false, and I replace it with one that explains the early return.

I could instead leave the helper alone and test the empty pattern only through direct FindFirst calls. That would keep a trap for whoever next adds a row with an empty pattern: the run would hang rather than report a difference. Handling it in the helper costs two lines of code and lets empty patterns sit beside the ordinary rows.

The other helper, allMatches, has a matching weakness. It loops while FindFirst or FindNext gives a non-negative offset and trusts the search to move on. If the search ever treated an empty pattern as a match at 0 and did not advance, this loop would not stop either. Once the table holds empty patterns, that is the most plausible way for it to go wrong.

So allMatches should check that each offset is greater than the previous one. When it is not, the helper records a failure with ADD_FAILURE and leaves the loop. ADD_FAILURE suits a function that returns a value, whereas the fatal assertions of GoogleTest need a void function. The offending offset stays in the vector, so the comparison in the calling test shows it as well. A correct search gives strictly rising offsets and is not affected.

With both helpers safe, the table can take the small cases: empty data with a pattern, empty data with an empty pattern, and data with an empty pattern. I also want a pattern equal to the whole data, and two patterns one byte longer than the data. One of those is "abcd" against "bcd", where everything except the first pattern byte fits. A comparison that runs backwards from the end of the window would step in front of the data there.

Two more rows concern the case rule. The characters '@' and '[' differ from '`' and '{' only in the bit that separates upper-case from lower-case letters. Folding by setting that bit would wrongly treat them as pairs. The default map lower-cases A..Z only, so in "@[`{" the pattern "`" must match at 2 alone and "{" at 3 alone. std::tolower in the default C locale gives the same answer. The failure message should also put the pattern and the data in quotes, since an empty string is otherwise invisible in it.

The test for having nothing to search drops earlier text with a null pointer and length 0. It leaves open what a null pointer with a positive length does, although the interface promises to search only when data is present. I add SetData(nullptr, data.size()) and expect -1 from both FindFirst and FindNext. I also ask the existing forgotten object for FindNext, because dropping the data should leave nothing for either call.

Changing the pattern on a live object has its own limit, which is setting it to the empty string. The rebuild test ends with "three" found at 8 in "one Two three". Setting "" after that must give -1 from FindFirst, so that tables left from "three" cannot produce a hit. Setting "one" next must give 0, which shows that the object recovers. I check only FindFirst after the pattern is emptied, since that is the behaviour I can rely on most firmly.

The test with the longer pattern moves from "a" to "abcab" within six bytes of data, where the new pattern still fits. The harder variant is a pattern that does not fit at all. After "abcabcabc" is set, nine bytes are needed and six exist, so FindNext and then FindFirst must both give -1. The pattern "c" afterwards must be found at 2, because a failed search must not spoil the next one.

The length argument also needs a test in which the buffer goes on after the end of the data. The table passes c.data.size(), so a search that ignored the length in favour of the bytes behind it could go unnoticed there. With the buffer "xabcabc" and length 6, "abc" is found at 1, and the next call must give -1 because the second match needs the seventh byte. Length 2 gives no match, and the full length gives 1 and 4. The memory behind the limit is still valid, so a mistake shows up as a wrong offset instead of undefined behaviour.

Replacing the data in the middle of a search is a similar boundary. I first find "a" at offset 8 in nine bytes, then supply "xa" and call FindNext without FindFirst. SetData leaves no window, so the call has to start at the beginning and return 1, and the following call returns -1. A stale position of 8 would lie outside the two new bytes and would miss the match or read past them. The new data is shorter on purpose, since longer data could hide that mistake.

Finally, each byte value should work as a pattern, because the tables have one entry per byte and a signed char makes an indexing mistake easy. I build data holding the values 0 to 255 in order and search for each one under both case rules, comparing with plainMatches. With case ignored, the pattern "A" gives 65 and 97; with case respected it gives 65 only. The failure message prints the byte as a number, since many of these values are not printable. All these expectations rest on the documented behaviour of the search, so the tests need no change to TBaseSearch.

@@ -18,8 +18,15 @@
 // Relies on the search returning a negative offset at the end; offset 0 is a valid match.
 std::vector<std::int64_t> allMatches(TBaseSearch& search) {
     std::vector<std::int64_t> offsets;
-    for (auto offset = search.FindFirst(); offset >= 0; offset = search.FindNext())
+    for (auto offset = search.FindFirst(); offset >= 0; offset = search.FindNext()) {
+        const bool movedOn = offsets.empty() || offset > offsets.back();
         offsets.push_back(offset);
+        // A search that stands still would keep this loop running for ever, so it ends here.
+        if (!movedOn) {
+            ADD_FAILURE() << "offset " << offset << " does not lie behind the previous match";
+            break;
+        }
+    }
     return offsets;
 }
 
@@ -32,10 +39,12 @@
                                             std::tolower(static_cast<unsigned char>(b));
     };
     std::vector<std::int64_t> offsets;
+    // TBaseSearch finds nothing for an empty pattern. std::search would match one at from without
+    // moving it, and the loop below would not end.
+    if (pattern.empty())
+        return offsets;
     auto from = data.begin();
     for (;;) {
-        // The pattern must not be empty: an empty one matches at from without moving it, and the
-        // loop would not end.
         const auto found = std::search(from, data.end(), pattern.begin(), pattern.end(), equal);
         if (found == data.end())
             return offsets;
@@ -84,6 +93,16 @@
         {"no match here", "zz", true},
         {std::string("\0\x01\xff\0\x01", 5), std::string("\0\x01", 2), true},
         {"\xC4\xE4", "\xE4", false},
+        {"", "a", false},
+        {"", "", true},
+        {"abc", "", false},
+        {"abc", "abc", true},
+        // One byte too long for the data, with the start and then the end of the pattern fitting.
+        {"abc", "abcd", true},
+        {"bcd", "abcd", true},
+        // '@' and '[' differ from '`' and '{' by the same bit as 'A' from 'a', but are no letters.
+        {"@[`{", "`", false},
+        {"@[`{", "{", false},
     };
     for (const Case& c : cases) {
         TBaseSearch search;
@@ -91,7 +110,8 @@
         search.SetPattern(c.pattern);
         search.SetData(c.data.data(), c.data.size());
         EXPECT_EQ(allMatches(search), plainMatches(c.data, c.pattern, c.caseSensitive))
-            << c.pattern << " in " << c.data << (c.caseSensitive ? " (case-sensitive)" : "");
+            << '"' << c.pattern << "\" in \"" << c.data << '"'
+            << (c.caseSensitive ? " (case-sensitive)" : "");
     }
 }
 
@@ -116,6 +136,14 @@
     // Null data with length 0 must drop the text set just before.
     forgotten.SetData(nullptr, 0);
     EXPECT_EQ(forgotten.FindFirst(), -1);
+    EXPECT_EQ(forgotten.FindNext(), -1);
+
+    TBaseSearch nullWithLength;
+    nullWithLength.SetPattern("a");
+    // A null pointer counts as no data, whatever length comes with it.
+    nullWithLength.SetData(nullptr, data.size());
+    EXPECT_EQ(nullWithLength.FindFirst(), -1);
+    EXPECT_EQ(nullWithLength.FindNext(), -1);
 }
 
 TEST(BaseSearch, ChangedPatternOrCaseRebuildsTheTables) {
@@ -129,6 +157,11 @@
     EXPECT_EQ(search.FindFirst(), -1);
     search.SetPattern("three");
     EXPECT_EQ(search.FindFirst(), 8);
+    // Tables left from "three" must not produce a match for an empty pattern.
+    search.SetPattern("");
+    EXPECT_EQ(search.FindFirst(), -1);
+    search.SetPattern("one");
+    EXPECT_EQ(search.FindFirst(), 0);
 }
 
 TEST(BaseSearch, LongerPatternInTheMiddleOfASearchStaysInsideTheData) {
@@ -143,6 +176,12 @@
     const auto offset = search.FindNext();
     ASSERT_GE(offset, 0);
     EXPECT_EQ(data.substr(static_cast<std::size_t>(offset), 5), "abcab");
+    // Nine bytes do not fit into six at any offset, so the search must end.
+    search.SetPattern("abcabcabc");
+    EXPECT_EQ(search.FindNext(), -1);
+    EXPECT_EQ(search.FindFirst(), -1);
+    search.SetPattern("c");
+    EXPECT_EQ(search.FindFirst(), 2) << "a pattern that fits is found again";
 }
 
 TEST(BaseSearch, FindNextWithoutFindFirstStartsAtTheBeginning) {
@@ -154,3 +193,50 @@
     // The second call moves on by one, so a first FindNext acts just like FindFirst.
     EXPECT_EQ(search.FindNext(), 1);
 }
+
+TEST(BaseSearch, GivenLengthEndsTheSearchInsideALongerBuffer) {
+    const std::string buffer = "xabcabc";
+    TBaseSearch search;
+    search.SetPattern("abc");
+    // The second "abc" needs the seventh byte, which lies behind the six bytes given here.
+    search.SetData(buffer.data(), 6);
+    EXPECT_EQ(search.FindFirst(), 1);
+    EXPECT_EQ(search.FindNext(), -1);
+    // Two bytes hold only the start of the first "abc".
+    search.SetData(buffer.data(), 2);
+    EXPECT_EQ(search.FindFirst(), -1);
+    search.SetData(buffer.data(), buffer.size());
+    EXPECT_EQ(allMatches(search), (std::vector<std::int64_t>{1, 4}));
+}
+
+TEST(BaseSearch, ShorterDataInTheMiddleOfASearchIsSearchedFromItsStart) {
+    const std::string longer = "xxxxxxxxa";
+    const std::string shorter = "xa";
+    TBaseSearch search;
+    search.SetPattern("a");
+    search.SetData(longer.data(), longer.size());
+    ASSERT_EQ(search.FindFirst(), 8);
+    // Offset 8 lies outside the new data, so the old position must not be carried over.
+    search.SetData(shorter.data(), shorter.size());
+    EXPECT_EQ(search.FindNext(), 1);
+    EXPECT_EQ(search.FindNext(), -1);
+}
+
+TEST(BaseSearch, FindsEachByteValueAsAOneBytePattern) {
+    // Byte b stands at offset b, so a wrong table index shows as a wrong offset.
+    std::string data;
+    for (int value = 0; value < 256; ++value)
+        data.push_back(static_cast<char>(value));
+    for (const bool caseSensitive : {false, true}) {
+        TBaseSearch search;
+        search.SetCaseSensitive(caseSensitive);
+        search.SetData(data.data(), data.size());
+        for (const char byte : data) {
+            const std::string pattern(1, byte);
+            search.SetPattern(pattern);
+            EXPECT_EQ(allMatches(search), plainMatches(data, pattern, caseSensitive))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(byte))
+                << (caseSensitive ? " (case-sensitive)" : "");
+        }
+    }
+}
